The fault kUnsortedKeyIds should yield signatures whose key ids are out of order. It fails to when the signers are only the untrusted key, one key repeated, or an empty list. Make it work there too, so tests exercise the ordering check; other signer lists keep their output.

The kUnsortedKeyIds case prepares its signers by counting them: if signers.size() is below 2, it adds TestKey::Untrusted(). The comment there says that reversing needs at least two entries to produce a wrong order. That condition is too weak, because two entries with the same key id read the same in both directions. What the fault needs is two different key ids.

With signers {Untrusted}, the present lines give {Untrusted, Untrusted}. Signing is deterministic, so the envelope gets two identical entries: a duplicate key id rather than a wrong order. A test that expects a rejection could then pass for the wrong reason. An empty list ends up with one entry, and {Release, Release} is left as it is, so neither can be out of order. With the new lines, {Untrusted} becomes {Untrusted, Release}, the empty list becomes the same pair, and {Release, Release} gains Untrusted.

I put the rule in a small helper, EnsureTwoKeyIds, next to Sign. It compares KeyId() values rather than pointers, since two TestKey objects made from the same seed are different objects with one key id. Only when every signer shares one id does it add a key: Release if that id is the untrusted key's, otherwise Untrusted. I prefer adding a key to replacing the caller's signers, because their signatures then stay in the envelope. The cost is that {Release, Release} yields three signatures, two of them under one key id, but the reversed list still has a descending step.

The default signer is Release, which still gets Untrusted beside it, and a list such as {Release, Status} is still left alone, so existing callers should get the same bytes. A test should cover {Untrusted}, an empty list and {Release, Release}, and check that some key id in the envelope is followed by a smaller one. It should also pin the default case to Release and Untrusted in descending order.

@@ -26,6 +26,19 @@
   int value = static_cast<int>(std::find(kAlphabet, kAlphabet + 64, c) - kAlphabet);
   c = kAlphabet[value | 1];
   return text;
+}
+
+// Adds well-known keys until the signers have at least two different key ids. Compares ids, not
+// pointers: two TestKey objects from one seed are the same signer.
+void EnsureTwoKeyIds(std::vector<const TestKey*>& signers) {
+  if (signers.empty()) signers.push_back(&TestKey::Untrusted());
+  const std::string first_id = signers.front()->KeyId();
+  const bool all_same = std::all_of(signers.begin(), signers.end(), [&](const TestKey* key) {
+    return key->KeyId() == first_id;
+  });
+  if (!all_same) return;
+  const bool untrusted = first_id == TestKey::Untrusted().KeyId();
+  signers.push_back(untrusted ? &TestKey::Release() : &TestKey::Untrusted());
 }
 
 KeySigs Sign(const std::vector<const TestKey*>& signers, const std::string& pae) {
@@ -81,9 +94,9 @@
       signers = {&TestKey::Untrusted()};
       break;
     case F::kUnsortedKeyIds:
-      // Reversing needs at least two entries to produce a wrong order, so a lone signer gets the
-      // untrusted key added.
-      if (signers.size() < 2) signers.push_back(&TestKey::Untrusted());
+      // Reversing needs two different key ids to produce a wrong order, so signers that share one
+      // id get the untrusted key added, or the release key if they are the untrusted one.
+      EnsureTwoKeyIds(signers);
       break;
     case F::kNineSignatures:
       for (int i = 0; i < 9; ++i) extra.push_back(TestKey::FromSeed("extra-" + std::to_string(i)));
